The state migration tests do not tell neighbouring steps apart. The run over whole records goes from 0.24.3 to 0.40 and then to 0.49.0, so the 0.25 and 0.40 steps always run or rest together, and so do the 0.44 and 0.49 steps. A step tied to its neighbour's limit would pass, and old projects would load with wrong values. The tests should try each limit just below it and at it, including for rack divisions stored beside rack kinds. They should also show that the preset rename applies to older records, not just 0.57.0.

The whole-record test in `StepsRunByVersion` takes one record that every step would change and states, per version, which of the four steps must run. Its versions are 0.24.3, the empty text, 0.40, 0.49.0 and 0.57.0. For 0.24.3 and the empty text all four flags are true, for 0.40 only `pre44` and `pre49` are true, and for the last two versions none is.

In that table `pre25` and `pre40` have the same value in every row, and so do `pre44` and `pre49`. The test therefore shows that the steps work in two groups, but not that each one has its own limit. If the chain order step were run for versions before 0.25 instead of before 0.40, 0.24.3 would still run it and 0.40 would still skip it, so every row would pass. The same is true of the enum step if it were run before 0.44.

Such a mistake matters because these steps rewrite saved projects without any error. A record saved by 0.30 would keep the old section order, or a record saved by 0.45 would have a choice value read on the wrong scale. The user would only notice that the project sounds different.

The remedy is to place a version on each side of every limit. 0.25 and 0.39.9 must skip the first step and still run the other three. 0.40 and 0.43.9 run the last two, while 0.44 and 0.48.9 run only the last. With these rows each pair of neighbouring steps differs in at least one version, so moving a step to the limit beside it makes a row fail.

For example, the `macros` field holds `rkk_1` at 0.5. At 0.40 the kind has to move to the new scale, since 0.5 x 28 is 14 and 14 / 32 is 0.4375. At 0.44 the value is already on the new scale and has to stay at 0.5. The present rows try 0.40 but go on directly to 0.49.0, so they never ask about a 0.44 record. The new row asks exactly that, and it expects the enum step to run on the same record.

I also add the limits to the table that checks the version comparison alone. When a whole-record row fails, this tells me whether the comparison or the choice of limit is at fault. Two more rows belong there, because minor versions are numbers and not decimal fractions: 0.5 means minor 5 and comes before 0.25, while 0.100 means minor 100 and comes after 0.49. A comparison that read the version as a fraction would get 0.5 wrong.

The 0.25 and 0.44 steps also deserve a record of their own, because both touch the rack. The 0.25 step moves a stored note division to a longer list, and it needs the kind in the same slot to know whether the knob holds a division at all. The 0.44 step then rescales that kind. Between the two limits the division must stay and the kind must still move, which is the combination most easily broken if someone joins the two steps.

The new test uses an `ab-slots` text in which `rkk_2` is 0.5357143 and `rka_2` is 0.0. At 0.24.9 the kind reads as 15, because 0.5357143 x 28 is 15, so `rka_2` becomes 4/18 and is written as 0.2222222238779068. The kind itself becomes 15 / 32, or 0.46875. At 0.25 and 0.43.9 the kind still becomes 0.46875, but `rka_2` has to remain 0.0. At 0.44 the text must come back exactly as it was, with its members in their stored order, since neither step applies.

The same test gives the params a kind of 22 in slot 1 and a knob A of 0.0. The knob should be 4/18 at 0.24.9 and 0.0 from 0.25 on. The kind is stored there as a plain integer, not as a position in 0..1, so the growth of the list does not affect it and it has to stay 22 in every row. `migrate_rack_kinds_pre_0_44` takes only the fields, which fits that expectation.

The preset rename is the opposite case, since it has no limit. The comment at the top of `state_migration.h` documents it as a step that always applies, yet the present test runs it only on a 0.57.0 record. That shows that the rename is not tied to an old version, but not that it also happens for an old record. I keep the 0.57.0 run and put the same cases through the empty version, 0.25, 0.40 and 0.44, which are the stages at which a different set of other steps runs. The `x2:preset-name` copy has to stay as stored in all of them.

I considered calling the single steps directly instead of adding versions. Those functions take no version, so such calls would say nothing about when `migrate_state` uses them, and that is the open question here. I also considered generating the rows from a list of limits, but the expected flags would then be computed with the same comparison that the test is meant to check. Literal rows are longer, yet a reader can verify each one alone.

No production code needs to change, because the present gates should already meet these expectations. I do not assert anything about the record's `version` member after the migration, since the declarations do not promise whether it changes. Every row builds a fresh record, and the version goes into the trace, so a failure names the version it belongs to. The comment at the top of the tests should also state the rule of trying each limit from both sides, so that a future step gets its two rows as well.

@@ -4,7 +4,9 @@
  * renaming of presets also applies to a 0.57.0 record. The tests take the version comparison and
  * the value remaps alone, then whole records and single steps over the field texts. The order of
  * the steps matters, since the 0.25 step reads rack kinds on the scale that the 0.44 step
- * replaces. The last test holds the rename table to the rules its lookups need.
+ * replaces. Each limit is tried with a version just below it and with the limit itself, since two
+ * steps that always run together could trade their limits unnoticed. The last test holds the
+ * rename table to the rules its lookups need.
  */
 #include "keld/state/state_migration.h"
 
@@ -36,6 +38,12 @@
         Case{"+0.+30", false, true, true, true},    Case{"0", true, true, true, true},
         Case{"abc", true, true, true, true},        Case{"0.99999999999", true, true, true, true},
         Case{"0.44x", true, true, true, true},      Case{"1", false, false, false, false},
+        // Each limit itself and a version just below it.
+        Case{"0.25", false, true, true, true},      Case{"0.39.9", false, true, true, true},
+        Case{"0.43.9", false, false, true, true},   Case{"0.44", false, false, false, true},
+        Case{"0.48.9", false, false, false, true},  Case{"0.49", false, false, false, false},
+        // The minor is a whole number and no decimal fraction: 5 is below 25, and 100 is above 49.
+        Case{"0.5", true, true, true, true},        Case{"0.100", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -142,7 +150,8 @@
 }
 
 TEST(StateMigration, StepsRunByVersion) {
-    // One record that every step would change; each version shows which steps ran.
+    // One record that every step would change; each version shows which steps ran. The versions stand
+    // on both sides of each limit, so a step that is tied to its neighbour's limit fails here.
     const std::map<std::string, std::string> fields{
         {"chain-order", "[0,1,2,3,4,5,6,7,8,9,10,13]"},
         {"macros", R"([["rkk_1",0.5]])"},
@@ -154,9 +163,18 @@
         std::string version;
         bool pre25, pre40, pre44, pre49;
     };
-    const std::array cases{Case{"0.24.3", true, true, true, true}, Case{"", true, true, true, true},
-                           Case{"0.40", false, false, true, true}, Case{"0.49.0", false, false, false, false},
-                           Case{"0.57.0", false, false, false, false}};
+    const std::array cases{
+        Case{"", true, true, true, true},
+        Case{"0.24.3", true, true, true, true},
+        Case{"0.25", false, true, true, true},
+        Case{"0.39.9", false, true, true, true},
+        Case{"0.40", false, false, true, true},
+        Case{"0.43.9", false, false, true, true},
+        Case{"0.44", false, false, false, true},
+        Case{"0.48.9", false, false, false, true},
+        Case{"0.49.0", false, false, false, false},
+        Case{"0.57.0", false, false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // Each case starts from fresh copies, as migrate_state changes the record in place.
@@ -212,6 +230,38 @@
     EXPECT_EQ(state.fields.at("x2:scenes"), R"([[["dlydiv",0.0714]]])");
 }
 
+TEST(StateMigration, RackDivisionsAndRackKindsMoveAtTheirOwnLimits) {
+    // From 0.25 on a stored division is on the longer list already, while the kind beside it keeps
+    // the old scale until 0.44. Between the two limits only the kind may move.
+    const std::string stored =
+        R"({"share":0.5,"b":[["dlydiv",0.0]],"active":1,"a":[["rkk_2",0.5357143],["rka_2",0.0]],"xa":null})";
+    const std::string both_moved =
+        R"({"a":[["rkk_2",0.46875],["rka_2",0.2222222238779068]],"active":1,"b":[["dlydiv",0.0]],"share":0.5,"xa":null})";
+    const std::string kind_moved =
+        R"({"a":[["rkk_2",0.46875],["rka_2",0.0]],"active":1,"b":[["dlydiv",0.0]],"share":0.5,"xa":null})";
+    struct Case {
+        std::string version, want_slots;
+        float want_knob;
+    };
+    const std::array cases{
+        Case{"0.24.9", both_moved, 4.0f / 18.0f},
+        Case{"0.25", kind_moved, 0.0f},
+        Case{"0.43.9", kind_moved, 0.0f},
+        Case{"0.44", stored, 0.0f},  // no step changes it, so its members keep their order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        PluginState state = record(
+            c.version, {{"ab-slots", stored}},
+            {{"rkk_1", StoredParamValue::of_i32(22)}, {"rka_1", StoredParamValue::of_f32(0.0f)}});
+        migrate_state(state);
+        EXPECT_EQ(state.fields.at("ab-slots"), c.want_slots);
+        EXPECT_FLOAT_EQ(state.params.at("rka_1").f32, c.want_knob);
+        // The kind in the params is a plain index, which the longer list doesn't move.
+        EXPECT_EQ(state.params.at("rkk_1").i32, 22);
+    }
+}
+
 TEST(StateMigration, ChainOrderUpgradeOnlyForTheOldStandardOrder) {
     // x2 holds an order of its own, x3 has the new order already, and x4 has a blank after the
     // first comma only. None of them matches an accepted spelling of the old order, so they stay.
@@ -284,14 +334,17 @@
         Case{R"("Init")", R"("Init")"},
         Case{"42", "42"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The version is past each gate, so the rename isn't tied to one; it touches the main
-        // field only and leaves the x2 copy.
-        PluginState state = record("0.57.0", {{"preset-name", c.stored}, {"x2:preset-name", c.stored}});
-        migrate_state(state);
-        EXPECT_EQ(state.fields.at("preset-name"), c.want);
-        EXPECT_EQ(state.fields.at("x2:preset-name"), c.stored);
+    // The rename isn't tied to a version: it runs beside any set of the other steps and also past
+    // each gate. It touches the main field only and leaves the x2 copy.
+    for (const char* version : {"", "0.25", "0.40", "0.44", "0.57.0"}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            PluginState state = record(version, {{"preset-name", c.stored}, {"x2:preset-name", c.stored}});
+            migrate_state(state);
+            EXPECT_EQ(state.fields.at("preset-name"), c.want);
+            EXPECT_EQ(state.fields.at("x2:preset-name"), c.stored);
+        }
     }
 }
 
